Sending the copy's pages to the disk gradually depends on the step observer, which runs only between small steps. A copy taken in one read transaction gets no pacing, so it piles up in the cache and goes out in one burst at the final sync, and a save by the program waits behind it. Write errors met while pacing are also dropped. Pages should go out steadily however the copy is taken, the remainder should follow in small portions that a cancel can interrupt, and a write error met on the way must fail the backup with the existing disk message.

GradualWriteback exists so that a save by the program does not wait behind a large burst of cached writes. Its only caller is the step observer in copyInto, which calls pace and then forwards to m_observer. Pacing therefore happens exactly as often as SteppedCopy calls that observer, and no more.

SteppedCopy documents its observer as called between the small steps, when no lock is held on the source. It also tries first to take the whole copy in one read transaction, for up to heldReadMs, which defaults to 8000, and uses small steps only for files too large for that. In the usual case the observer is then probably not called at all, and pace never runs. The protection is missing in the mode that most copies use.

The timing makes this worse. A save that needs the file during that read transaction already waits until the copy ends. When it finally gets its lock, copyInto reaches FileSync::file, which has to push the whole copy out at once. The save's own sync then competes with that burst, after it has already used part of its wait.

There is a second weakness in the same function: pace ignores the result of sync_file_range. With SYNC_FILE_RANGE_WAIT_BEFORE, that call can return the error of an earlier write. Linux may treat such an error as reported once one descriptor has seen it, so a sync through a descriptor opened later can succeed. FileSync::file takes only a path, so it probably opens its own descriptor. The later check reads the copy through the cache, so it may not notice either.

Take a 100 MiB notes file copied in one read. Under the present lines pace runs zero times, and the single sync has up to 100 MiB to write, less whatever the system wrote by itself. Under the new lines a helper thread calls pace every 100 ms while the engine copies. Afterwards the file is walked in pieces of 8 MiB, which makes 13 calls for 100 MiB, and pieces that are already on the disk cost almost nothing. FileSync::file then finds little left to do.

Now take a copy in steps where the disk returns EIO for a page that an earlier pace sent. Today the next pace receives that EIO and drops it, and if FileSync::file then returns true, the backup goes on to its check as if it were durable. With the new lines the error sets m_failed, and copyInto throws the same DiskFull failure with the same text as a failed sync.

I considered making the one-read copy call the observer. That belongs to SteppedCopy, and it would be wrong even there: pace blocks until the previous batch is written, and blocking while the read transaction is open would lengthen the time that saves are held back. A thread beside the copy can wait for the disk without making the engine wait directly. The price is that the copy can run ahead of the disk, which is why the remainder needs its own treatment afterwards.

For the copy in steps I keep the call to pace in the observer. There the blocking is useful, because no lock is held between steps and the wait stops the copy from running far ahead of the disk. The thread may call pace at the same moment, which is harmless: both calls only ask the kernel to start and wait for writes on the same descriptor, and the failure flag is atomic.

I use QThread with a QMutex and a QWaitCondition, since Qt is already the library here. If QThread cannot start its thread it prints a warning instead of throwing, and waiting on it returns at once. The copy then goes on with whatever pacing the observer gives. That fits the existing rule that an unopenable descriptor merely turns pacing off. The condition variable matters because a small copy ends well within the first 100 ms and should not have to sit out the interval.

The lifetime of the object needs care. The remainder should go out after both SQLite connections are closed, so that nothing of ours can still hold the notes file while we wait for the disk. I therefore declare the writeback as an optional before the try block and open it at the same point as today. When the copy throws, the destructor stops the thread before it closes the descriptor. That join may wait for one sync_file_range call in progress, and the observer could already block in the same way.

Only EIO, ENOSPC and EDQUOT count as failures of the copy. Other errors from sync_file_range mean that the call does not suit the file or the system. Refusing a backup for that would break setups where pacing is silently ineffective today and FileSync::file still does the real work. That sync stays in place, because sync_file_range writes neither the file's metadata nor the disk's own cache, so it cannot make anything durable by itself.

Cancelling improves as a side effect of working in pieces. At present a cancel set after the copy ends is noticed only in check, once the full sync has finished. Between two pieces the flag can be read cheaply, and copyInto then throws Cancelled before FileSync::file runs. The kind and the text are the ones check already uses, so I share them through one small helper, and check still tests the flag before it looks at the result.

I deliberately do not throw from the observer when a write error shows up in the middle of the copy. SteppedCopy ends with a Cancelled failure between steps, so unwinding there is probably safe, but that still has to be checked. Reporting the error after the copy costs some wasted work on a failing disk and changes no outcome. The time spent on the remainder falls into copyMs, as the time of the sync already does.

A test should run a copy in one read and a copy with heldReadMs set to 0, and expect equal counts and a good copy from both. Another should set the cancel flag from the step observer when no pages remain and expect Cancelled with no partial file left behind. A source smaller than 8 MiB covers the single-piece case. The write error needs a file system that fails on demand, so it is better exercised by hand than in the unit tests.

@@ -3,7 +3,8 @@
  * prepare and lock the folder, reserve a hidden partial name, copy into it through SteppedCopy,
  * check it, record its digest, rename it into place and apply the retention rule. Each failure
  * becomes a BackupFailure of a specific kind with a message for the user. Timings, row counts and
- * removed copies go into the BackupReport.
+ * removed copies go into the BackupReport. While the copy grows, a thread beside it sends its pages
+ * to the disk, so that the sync at its end has little left to write.
  */
 #include "notesfile/backup/NoteBackup.h"
 
@@ -17,12 +18,20 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QStorageInfo>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <sqlite3.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <memory>
 
 namespace {
 
@@ -32,6 +41,16 @@
 // still find space.
 constexpr qint64 spareBytes = 64ll * 1024 * 1024;
 
+// How often the copy's pages are sent to the disk while the engine copies
+// without a pause. Short enough that only a part of a large copy gathers in
+// the cache, long enough that a small copy is over before the first time.
+constexpr unsigned long paceIntervalMs = 100;
+
+// How much of the finished copy is sent and waited for at a time. A save by
+// the program then waits behind one such piece, and a cancel is noticed
+// after it.
+constexpr qint64 pieceBytes = 8ll * 1024 * 1024;
+
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -42,20 +61,34 @@
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
 }
 
-// Sends the copy's pages to the disk while it grows, between steps. Left
-// to the system, the copy of a large file piles up in the cache and goes
-// out in one burst, and a save by the program, whose sync must wait for the
-// file system's journal, waits behind that whole burst.
+// Sends the copy's pages to the disk while it grows. Left to the system,
+// the copy of a large file piles up in the cache and goes out in one burst,
+// and a save by the program, whose sync must wait for the file system's
+// journal, waits behind that whole burst.
+//
+// A copy in small steps calls pace between them and so never runs far ahead
+// of the disk. A copy in one read has no such pauses, and must not wait for
+// the disk while it holds writers back: for it a thread of this object calls
+// pace at intervals. What is still in the cache when the copy ends goes out
+// piece by piece in sendRest.
+//
+// None of this makes the copy durable: the caller still has to sync it.
 class GradualWriteback {
 public:
-    // If opening fails, m_fd stays negative and pace does nothing, so the copy goes on without
-    // pacing.
+    // If opening fails, m_fd stays negative, no thread starts and nothing is sent, so the copy goes
+    // on without pacing. The same holds for the thread alone when the system refuses to start it.
     explicit GradualWriteback(const QString &path)
         : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
     {
+        if (m_fd < 0)
+            return;
+        m_thread.reset(QThread::create([this] { paceUntilStopped(); }));
+        m_thread->start();
     }
     ~GradualWriteback()
     {
+        // The thread uses the descriptor, so it ends first.
+        stop();
         if (m_fd >= 0)
             ::close(m_fd);
     }
@@ -63,15 +96,87 @@
     GradualWriteback &operator=(const GradualWriteback &) = delete;
 
     // Waits for what the last call sent, and sends what was written since.
-    void pace() const
+    // Safe to call while the thread does the same.
+    void pace()
     {
         if (m_fd >= 0)
-            ::sync_file_range(m_fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE);
-    }
+            send(0, 0, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE);
+    }
+
+    // Call when the copy is complete: ends the thread, then sends what is
+    // left, waiting for each piece before the next. Pieces that are on the
+    // disk already take no time. Returns early when cancelled or when a
+    // write failed.
+    void sendRest(const std::atomic_bool *cancel)
+    {
+        stop();
+        if (m_fd < 0)
+            return;
+        const qint64 size = ::lseek(m_fd, 0, SEEK_END);
+        for (qint64 offset = 0; offset < size && !m_failed; offset += pieceBytes) {
+            if (cancel && cancel->load())
+                return;
+            send(offset, pieceBytes,
+                 SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        }
+    }
+
+    // Whether the disk refused some of the pages. The system may report such
+    // an error only once, and a sync that follows can then succeed, so the
+    // caller has to ask here as well.
+    bool failed() const { return m_failed; }
 
 private:
+    void send(qint64 offset, qint64 bytes, unsigned int flags)
+    {
+        if (::sync_file_range(m_fd, offset, bytes, flags) == 0)
+            return;
+        // Other errors only say that the call does not suit this file or
+        // system: then nothing is paced, and the sync does all the work.
+        if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+            m_failed = true;
+    }
+
+    void paceUntilStopped()
+    {
+        QMutexLocker locker(&m_mutex);
+        while (!m_stopping) {
+            // True when woken: m_stopping then decides.
+            if (m_wake.wait(&m_mutex, paceIntervalMs))
+                continue;
+            // Not under the mutex: the disk may take its time.
+            locker.unlock();
+            pace();
+            locker.relock();
+        }
+    }
+
+    void stop()
+    {
+        if (!m_thread)
+            return;
+        {
+            const QMutexLocker locker(&m_mutex);
+            m_stopping = true;
+        }
+        m_wake.wakeAll();
+        m_thread->wait();
+        m_thread.reset();
+    }
+
     int m_fd;
+    std::atomic_bool m_failed = false;
+    QMutex m_mutex;
+    QWaitCondition m_wake;
+    bool m_stopping = false; // guarded by m_mutex
+    std::unique_ptr<QThread> m_thread;
 };
+
+void throwIfCancelled(const std::atomic_bool *cancel)
+{
+    if (cancel && cancel->load())
+        throw BackupFailure(Kind::Cancelled, QStringLiteral("备份已取消。"));
+}
 
 // Maps the engine's result code to a failure kind: a full disk, an unwritable folder (naming the
 // folder), an unusable notes file including a plain SQLITE_ERROR, or anything else (naming the
@@ -164,6 +269,9 @@
 
 void NoteBackup::copyInto(const BackupFolder &folder, const QString &partialPath, BackupReport &report) const
 {
+    // Outlives both connections, so that the rest of the copy is sent when
+    // nothing here can hold the notes file any more.
+    std::optional<GradualWriteback> writeback;
     try {
         // Read and write: a reader may have to finish what a program that
         // crashed while saving left in the journal.
@@ -183,11 +291,12 @@
         copy.exec("PRAGMA journal_mode = OFF");
         copy.exec("PRAGMA synchronous = OFF");
         SteppedCopy stepped(notes->get(), copy.get(), m_tuning);
-        const GradualWriteback writeback(partialPath);
+        // From here on its thread paces the copy, also when it is taken in one read.
+        writeback.emplace(partialPath);
         stepped.setStepObserver([&](int remaining, int total) {
-            // pace runs between steps, so each step's pages start going to disk while the next
-            // step is copied.
-            writeback.pace();
+            // Between steps no lock is held, so the copy itself can wait for the disk here: each
+            // step's pages start going to disk while the next step is copied.
+            writeback->pace();
             if (m_observer)
                 m_observer(remaining, total);
         });
@@ -199,9 +308,13 @@
     } catch (const SqliteError &error) {
         failCopy(error, folder.notesFile(), folder.path());
     }
+    writeback->sendRest(m_cancel);
+    // A cancel may have ended sendRest early; the sync would then write all the rest for nothing.
+    throwIfCancelled(m_cancel);
     // With synchronous off the engine never syncs the copy, so this single sync makes it durable
-    // before the check and the rename. A failure here is reported as a full disk.
-    if (!FileSync::file(partialPath))
+    // before the check and the rename. A failure here, or one met while the pages were sent, is
+    // reported as a full disk.
+    if (writeback->failed() || !FileSync::file(partialPath))
         throw BackupFailure(Kind::DiskFull,
                             QStringLiteral("备份无法写入磁盘（“%1”），没有备份。").arg(native(folder.path())));
 }
@@ -211,8 +324,7 @@
     const NoteFileCheck check = NoteFileCheck::of(partialPath, m_cancel);
     // A cancel makes the check fail, so the flag is tested first to report Cancelled rather than
     // CopyDamaged.
-    if (m_cancel && m_cancel->load())
-        throw BackupFailure(Kind::Cancelled, QStringLiteral("备份已取消。"));
+    throwIfCancelled(m_cancel);
     if (!check.good)
         throw BackupFailure(Kind::CopyDamaged,
                             QStringLiteral("“%1”的备份未通过检查，已删除：%2。复制是逐页进行的，笔记文件本身可能已经损坏。")
